When an effect test fails because a final frame is not the plain picture, the output shows only the raw bytes of two QImage objects. When the reported percents are wrong, gtest prints just the first 32 elements of each list, so a later fault stays hidden. Neither output says what went wrong. A failed comparison of the final frame should say how many pixels differ, where they lie and what the first one holds. A failed comparison of the full percent sequence should say which report is wrong and what surrounds it. What passes or fails must stay the same.

The effect tests rest mostly on two comparisons. One is `EXPECT_EQ(result, plainNew)`, which says that the frame after the effect is the plainly painted picture. The other compares `percents` with `oneToHundred()`, or with `twice` where two effects run in a row. Both are the right checks, but both say very little when they fail, and that is what I want to mend.

For the frames, the cause is that gtest has no printer for `QImage`. It falls back to dumping the bytes of the object, which are internal pointers and not pixels. The developer learns that `result` and `plainNew` are unequal and nothing more. A wipe that misses its last column, a dissolve that forgets one block and a picture painted at the wrong place all give the same kind of output, although they point to quite different faults.

For the percents, the cause is that gtest prints at most 32 elements of a container and then an ellipsis. Suppose the list runs 1 to 50, reports 50 a second time and goes on to 100. Under the present check both lists print as 1 to 32 with an ellipsis, so the printed parts are identical. In the pattern test, where `twice` holds the expected sequence two times, no fault of the second effect can show up in the printed values.

I add two small comparison functions next to the `red` constant, and each returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, gtest prints the attached message on failure together with the expression, so the names `result` and `plainNew` still appear. The other route would be a `PrintTo` for `QImage`. That overload would have to live in the global namespace to be found, where it could clash with other tests, and it would see one image at a time, so it could not describe a difference. Streaming extra text after each `EXPECT_EQ` would repeat the same work in every test.

`sameFrame` lets `got == want` decide first, which is the same `QImage` comparison that `EXPECT_EQ` makes. The strictness is therefore unchanged, and a passing run never enters the pixel loop. Only after a mismatch does it look for details. It counts the differing pixels, keeps the first one in row order and grows a rectangle around all of them. The rectangle is worth having because the shape of the wrong area often tells which effect step went wrong: a thin strip suggests an edge that is never reached, while the full area suggests a wrong picture.

Take two frames of 4 by 3 pixels that agree except in the last column, where `got` is still red and `want` is black. Today the failure shows two byte dumps. With `sameFrame` it says that 3 of 12 pixels differ, within x 3..3 and y 0..2, and that the first at (3, 0) is 0xFF0000, expected 0x000000. From that one line I know that the last column still holds the old colour.

Two mismatches cannot be told in pixels, and I handle them apart. If the sizes differ, which includes one image being null, the loop over `got` would read outside `want` or miss part of it, so the function reports the two sizes and stops there. If the sizes agree and no colour differs, the images can still be unequal because their formats differ, and a text about zero differing pixels would mislead. In that case the message names the two format numbers. The second case is probably rare here, but it costs only a short branch.

`samePercents` walks both lists to the first position where they part. If that position is the end of both, the lists are equal, which is the same condition as vector equality. Otherwise the message gives the number of the report, counted from 1, the value found and the value expected, the reports around it and both list lengths. For the list with the second 50 it says that report 51 is 50, expected 51, with 48 49 50 50 51 52 53 around it, and 101 reports where 100 are expected. The neighbours make it plain that a value is repeated and not that one is skipped.

The ends of the lists need care. If a paint stops early at 30, the first 30 values agree and report 31 does not exist in `got`. The function then says that report 31 is none, expected 31, and the neighbours shown are 28 29 30. If there is one report too many, the expected side reads none instead. When the difference is at the very first report, the window starts at index 0, because subtracting 3 from an unsigned position below 3 would wrap around. An empty `percents` gives report 1 as none and an empty list of neighbours.

The new functions go in wherever a test compares `result` with `plainNew`, or `percents` with a whole sequence, in the places I touch. The order of the checks stays as it is, and they remain non-fatal, so a wrong percent list does not hide a wrong frame in the same run. I leave the `EXPECT_NE` checks on `halfWay` alone: when they fail the two images are equal, so there is no difference to locate, and the expression already names which two frames are alike.

The pixel values are read with `rgbAt`, which the file already uses and which gives 0xRRGGBB. The message prints them in that same form, so a value can be compared directly with constants such as `red`. I format them with `QString::asprintf`, because an assertion message formats each streamed value on its own and a `std::hex` would not carry over to the next value. No new include is needed, since the Qt types come with the fixture header and the control it includes.

What has to hold afterwards is that every test passes exactly when it does now, and this follows from keeping the same equality in both functions. I don't add a test for the messages themselves, because their wording is meant for people and nothing should depend on it. To check them, it is enough to spoil one expected value locally, once in the frame and once late in the percent list, and to read what the failure says.

@@ -18,6 +18,52 @@
 namespace {
 
 constexpr std::uint32_t red = 0xFF0000;
+
+// Whether two frames are equal. gtest can print only the bytes of a QImage object, so a failure
+// tells how many pixels differ, the rectangle they lie in and the first of them.
+::testing::AssertionResult sameFrame(const QImage& got, const QImage& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the frame is " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (rgbAt(got, x, y) == rgbAt(want, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the colours are equal, but the format is " << static_cast<int>(got.format())
+                                             << ", expected " << static_cast<int>(want.format());
+    auto colour = [&first](const QImage& image) {
+        return QString::asprintf("0x%06X", static_cast<unsigned>(rgbAt(image, first.x(), first.y()))).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height() << " pixels differ, within x "
+                                         << area.left() << ".." << area.right() << " and y " << area.top() << ".."
+                                         << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                                         << colour(got) << ", expected " << colour(want);
+}
+
+// Whether the percents reported are those wanted. gtest prints only the first 32 elements of a
+// vector, so a failure tells the first wrong report (counted from 1) and the reports around it.
+::testing::AssertionResult samePercents(const std::vector<int>& got, const std::vector<int>& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto valueIn = [at](const std::vector<int>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("none");
+    };
+    std::string around;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < got.size() && i <= at + 3; ++i) around += " " + std::to_string(got[i]);
+    return ::testing::AssertionFailure() << "report " << at + 1 << " is " << valueIn(got) << ", expected " << valueIn(want)
+                                         << "; around it:" << around << "; " << got.size() << " reports, expected "
+                                         << want.size();
+}
 
 class Effects : public ControlTest {
 protected:
@@ -93,8 +139,8 @@
 {
     const KindCase& c = GetParam();
     paintNew(c.effect, c.passes);
-    EXPECT_EQ(percents, oneToHundred());
-    EXPECT_EQ(result, plainNew);
+    EXPECT_TRUE(samePercents(percents, oneToHundred()));
+    EXPECT_TRUE(sameFrame(result, plainNew));
     EXPECT_NE(plainNew, oldFrame);
     // Half-way the frame is on its way: neither the old picture nor yet the new one.
     ASSERT_FALSE(halfWay.isNull());
@@ -125,7 +171,7 @@
     std::vector<std::pair<unsigned, int>> lastPerPass;
     onStatus = [&](int percent) { lastPerPass.emplace_back(static_cast<unsigned>(notes.size()), percent); };
     paintNew(2000, 4);
-    EXPECT_EQ(percents, oneToHundred());
+    EXPECT_TRUE(samePercents(percents, oneToHundred()));
     // Notes before a status: 1 during pass 1, 2 during pass 2 and so on; pass p ends at p * 25 percent.
     for (const auto& [seen, percent] : lastPerPass) EXPECT_EQ(seen, static_cast<unsigned>((percent - 1) / 25 + 1)) << percent;
 }
@@ -142,7 +188,7 @@
     EXPECT_EQ(notes.front(), std::make_pair(0u, 1u));
     EXPECT_EQ(notes[1], std::make_pair(1u, 1u)); // pass 1 ended at 25 percent
     EXPECT_EQ(notes[2], std::make_pair(0u, 1u)); // the next paint
-    EXPECT_EQ(result, plainNew);
+    EXPECT_TRUE(sameFrame(result, plainNew));
     // A stopped paint leaves nothing behind that could stop the next operation.
     EXPECT_FALSE(TPixImage::AbortRequested());
     EXPECT_FALSE(TPixImage::Aborted());
@@ -198,12 +244,12 @@
     };
     paintNew(1000, 2);
     // The background's effect reports its hundred percents; the picture is then drawn at once.
-    EXPECT_EQ(percents, oneToHundred());
+    EXPECT_TRUE(samePercents(percents, oneToHundred()));
     const std::vector<std::pair<unsigned, unsigned>> want{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
     EXPECT_EQ(std::vector(notes.begin(), notes.begin() + 6), want);
     ASSERT_FALSE(gradientShown.isNull());
     EXPECT_EQ(rgbAt(gradientShown, 2, 60) & 0x0000FF, 0x0000FFu); // the gradient's blue start
-    EXPECT_EQ(result, plainNew);
+    EXPECT_TRUE(sameFrame(result, plainNew));
 }
 
 TEST_F(Effects, WithPaintRgnOnlyTheTransitionRunsInsideTheRegionAlone)
@@ -216,7 +262,7 @@
         if (percent == 100 && gradientShown.isNull()) gradientShown = pix->ComposedFrame().convertToFormat(QImage::Format_RGB32);
     };
     paintNew(2000, 1);
-    EXPECT_EQ(percents, oneToHundred());
+    EXPECT_TRUE(samePercents(percents, oneToHundred()));
     ASSERT_FALSE(gradientShown.isNull());
     // Inside: the gradient from blue to black, near its blue start; outside: the old picture.
     EXPECT_GT(rgbAt(gradientShown, 22, 40) & 0x0000FF, 200u);
@@ -239,8 +285,8 @@
     std::vector<int> twice = oneToHundred();
     const std::vector<int> again = oneToHundred();
     twice.insert(twice.end(), again.begin(), again.end());
-    EXPECT_EQ(percents, twice);
-    EXPECT_EQ(result, plainNew);
+    EXPECT_TRUE(samePercents(percents, twice));
+    EXPECT_TRUE(sameFrame(result, plainNew));
 }
 
 TEST_F(Effects, TheWandLeadsAWipeAndLeavesNothingBehind)
@@ -253,7 +299,7 @@
     const int x0 = pix->DstLeft();
     EXPECT_EQ(rgbAt(halfWay, x0 + 81, 10), 0x00FF00u);
     EXPECT_EQ(rgbAt(halfWay, x0 + 100, 10), red);
-    EXPECT_EQ(result, plainNew);
+    EXPECT_TRUE(sameFrame(result, plainNew));
 }
 
 TEST(EffectCodes, EveryValidCodeHasAShapeAndOnlyNoneDrawsAtOnce)
